When the met fields are wind stresses (field type 7), the set-up quietly replaces a Lagrangian reference frame with the Eulerian one and turns off the wind velocity and wind magnitude outputs. The summary then prints only the resulting frame, so a user who asked for any of these finds out late, from a missing output or an unexpected frame. The wind summary should warn about the requests among these three that were not followed, on the console and in the log. Runs where nothing was overridden, and runs with other field types, should print what they print today.

WIND_INIT handles field type 7 in two places. Near its start it sets `windframe` to 0, and as its last action it sets `OUTPUT_WIND_VELOCITY` and `WIND_MAG_OUTPUT` to false. Both are right, because a file of stresses has no wind from which to form a relative wind, and no wind velocity to write. The trouble is that neither place keeps any record of what the setting was before.

By the time the summary runs, the information is gone. `frame_line` reads `wind.windframe` and prints LAGRANGIAN or EULERIAN from the value it finds, so after the override it prints EULERIAN as if that had been the request. The two output flags are simply false, which looks the same as never having been asked for. The flow set-up calls WIND_INIT and WIND_SUMMARY, so the summary is a natural place for the user to learn about this.

The previous values therefore have to be saved at the moment they are overwritten. I keep three booleans in a small struct in the anonymous namespace, one each for the Lagrangian frame, the wind velocity output and the wind magnitude output. Fields in `WIND_DATA` would also work, but that record is declared in a header and describes the forcing, while these flags matter only between two functions of this file. Keeping them local leaves the shared record alone.

I considered printing the warning directly from WIND_INIT. That would be shorter, but the lines would appear apart from the wind section, and the set-up would start to produce output of its own in a case where these override statements are silent today. Putting the lines in the summary keeps them close to the frame they explain. They also go out with the rest of the vector, which `both_lines` sends to the console and then to the log.

Each override moves into a helper that saves the old value and then changes the setting. `force_eulerian_frame` notes whether `windframe` was 1 and sets it to 0, and `drop_wind_output` copies both flags and clears them. With the two actions side by side, it is hard to change a setting later without also recording it. The calls stay at the same points of WIND_INIT, so the order of the set-up is unchanged. In particular, the frame is still settled before the first allocations.

Take a run with `WINDFIELD_TYPE` 7, `windframe` 1, `OUTPUT_WIND_VELOCITY` true and `WIND_MAG_OUTPUT` false. Under the present lines, the set-up leaves `windframe` at 0 and both output flags false, and no line mentions that anything changed. Under the new lines the settings end up exactly the same, but the summary gains a WARNING line, followed by one line for the Lagrangian frame and one for the wind velocity output. The magnitude output gets no line, because it was already off.

Now take `WINDFIELD_TYPE` 0 with `windframe` 1. Neither helper is called, so the frame stays 1, the output flags are untouched and all three booleans stay false. `override_lines` returns at once and the summary text is what it is now. The same holds for type 7 with `windframe` 0 and both outputs off: the helpers run, but they record only false values, so `any()` is false and no heading appears without items under it.

File-level state brings a risk of stale values when one process performs several set-ups, as a test program does. WIND_INIT therefore resets the struct before anything else, so a second set-up never inherits the first one's flags. A summary could also be written for a fresh `wind` record without a new set-up, so `override_lines` checks that the field type is 7 as well. A leftover record from an earlier stress run then cannot add lines to a summary for another field type.

The lines go right after the station lines and before the pressure part. The branch that looks for the pressure file, and can stop the run when it is missing, requires `WINDFIELD_TYPE` 0, whereas the new lines require 7. The two can therefore never occur in the same summary, and the comment about a missing file leaving the log without this section stays true. I add a sentence to that comment to say where the new lines stand.

The heading starts with WARNING at the margin because the console code treats a line beginning with that word as one that belongs in the log too. The detail lines are indented beneath it. I word the items as settings the run does not follow rather than as cards the user wrote, because a flag could also be true by default. I expect both output flags to be off by default, but that still has to be checked: if they are not, every type 7 run would show the warning.

The comment at the top of the file explains why type 7 forces the Eulerian frame and has no wind velocity to write. That remains correct, but it should also say that the overridden settings are remembered and named in the summary. No declaration used elsewhere changes, and WIND_INIT and WIND_SUMMARY keep their signatures, so callers compile as before.

A test should set type 7 with the Lagrangian frame and both outputs on, run the set-up and the summary, and expect the WARNING heading with three items, alongside `windframe` 0 and both flags false. A second case should turn on only one of the three and expect only its item. A third should run the set-up again with nothing to override and expect no heading, which pins down the reset. Finally, a type 0 summary written after a type 7 set-up, without another set-up in between, should show no warning.

@@ -3,7 +3,8 @@
 //
 // A wind curve alone allocates nothing per cell: it works through the constant wind and stress.
 // A file of wind stresses (field type 7) has no wind to form a relative wind from, so it forces
-// the Eulerian frame and has no wind velocity to write.
+// the Eulerian frame and has no wind velocity to write. The settings that this overrides are
+// remembered, and the summary names them.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The settings that a file of wind stresses overrode in the last WIND_INIT. They are kept here
+// because the set-up changes the settings themselves before the summary is written.
+struct STRESS_OVERRIDES {
+  bool lagrangian = false;      // the Lagrangian frame was asked for
+  bool wind_velocity = false;   // the wind velocity output was on
+  bool wind_magnitude = false;  // the wind magnitude output was on
+  bool any() const { return lagrangian || wind_velocity || wind_magnitude; }
+};
+
+STRESS_OVERRIDES stress_overrides;
+
+// Wind stresses act as they are read: no wind relative to the current can be formed.
+void force_eulerian_frame() {
+  stress_overrides.lagrangian = wind.windframe == 1;
+  wind.windframe = 0;
+}
+
+// Wind stresses come without a wind velocity, so neither it nor its magnitude is written.
+void drop_wind_output() {
+  stress_overrides.wind_velocity = output.OUTPUT_WIND_VELOCITY;
+  stress_overrides.wind_magnitude = output.WIND_MAG_OUTPUT;
+  output.OUTPUT_WIND_VELOCITY = output.WIND_MAG_OUTPUT = false;
+}
+
 void allocate(Array1<float>& a, int n, float value) {
   a.resize(n);
   a.fill(value);
@@ -32,7 +57,8 @@
 void WIND_INIT() {
   WIND_DATA& w = wind;
   const int nD = grid.ncellsD;
-  if (w.WINDFIELD_TYPE == 7) w.windframe = 0;
+  stress_overrides = STRESS_OVERRIDES{};
+  if (w.WINDFIELD_TYPE == 7) force_eulerian_frame();
   if (w.windfield_on || w.metsta_on) {
     allocate(w.uwind, nD, 0.0f);
     allocate(w.vwind, nD, 0.0f);
@@ -55,13 +81,30 @@
   if (w.windfield_on || w.presfield_on) WINDPRESFIELD_EVAL();
   if (w.metsta_on) METSTA_EVAL();
 
-  if (w.WINDFIELD_TYPE == 7) output.OUTPUT_WIND_VELOCITY = output.WIND_MAG_OUTPUT = false;
+  if (w.WINDFIELD_TYPE == 7) drop_wind_output();
 }
 
 namespace {
 
 std::string frame_line() {
   return std::string("  Reference frame:              ") + (wind.windframe == 1 ? "LAGRANGIAN" : "EULERIAN");
+}
+
+// The settings that the run does not follow because its wind field holds stresses; no line when
+// nothing was overridden. The field type is checked as well: what is remembered belongs to the
+// last set-up, and a summary of another field type must not show it.
+void override_lines(std::vector<std::string>& l) {
+  if (wind.WINDFIELD_TYPE != 7 || !stress_overrides.any()) return;
+  l.push_back("WARNING: The wind field holds wind stresses and no wind, so the run does not follow:");
+  if (stress_overrides.lagrangian) {
+    l.push_back("         Lagrangian reference frame: the Eulerian frame is used instead.");
+  }
+  if (stress_overrides.wind_velocity) {
+    l.push_back("         Wind velocity output: switched off for this run.");
+  }
+  if (stress_overrides.wind_magnitude) {
+    l.push_back("         Wind magnitude output: switched off for this run.");
+  }
 }
 
 void station_lines(std::vector<std::string>& l) {
@@ -87,7 +130,8 @@
 
 // The lines go to the console, then the same to the log. An Oceanweather pressure file must
 // exist: it is looked for while the console lines are written, so a missing one leaves the log
-// without this section.
+// without this section. The settings that a file of wind stresses overrode are named at the end
+// of the wind part, ahead of the pressure.
 void WIND_SUMMARY() {
   const WIND_DATA& w = wind;
   std::vector<std::string> l;
@@ -117,6 +161,7 @@
     l.push_back(frame_line());
   }
   if (w.metsta_on) station_lines(l);
+  override_lines(l);
   if (w.presfield_on && w.WINDFIELD_TYPE == 0) {
     if (!file_exists(rtrim(w.presfile))) {
       for (const std::string& s : l) con(s);
